The master volume tests are weak on which mixer control a read or a write addresses. The fallback test looks at the last recorded call only. The pass-through test compares two calls with each other instead of with the expected control, and it can index past the recorded calls when the sequence is short. Wanted: a wrong control in any of these reads and writes, or a short sequence, shows up as an ordinary test failure.

In the pass-through test, the recorded names are compared with a sequence of seven calls through `EXPECT_EQ`, which is non-fatal. The next check then indexes `mixer.calls[2]` and `mixer.calls[3]` regardless. If a broken volume function records only `GetLineInfo` and `GetLineControls`, the names check fails, but the test goes on and reads past the end of the vector. That is undefined behaviour, so the useful message about the sequence may be followed by a crash. With `ASSERT_EQ` on the same comparison, the test ends at that message, and the indexes are used only when all seven calls exist.

The comparison itself is also too loose. It says that the read and the write inside `SetMasterVolume` use the same control, not that they use the right one. Two calls that both carry 34 satisfy it, although the scripted mixer has its volume control under `volumeControlId`, which is 7 by default. The read made by `GetMasterVolume`, at index 6, is not compared with anything. I compare indexes 2, 3 and 6 with `mixer.volumeControlId` instead. This still implies the old equality, and taking the id from the mixer avoids repeating the number 7 in the test.

The fallback test has a similar gap. `mixer.calls.back().controlId` covers the final call alone, which is the write when all goes well. Suppose the three details calls addressed 7, 34 and 34, with the results still as expected: the present check sees the last 34 and passes. I clear the calls just before the successful read and write, collect the control id of each details call, and expect three times 34. The ids 7, 34 and 34 then fail the comparison. The count matters too, because a loop that merely checks whatever calls it finds would pass when there are none.

Clearing the calls means that `back()` could face an empty vector if the volume functions recorded nothing, so the comparison of ids has to be fatal. The cost is that a mismatch in one row ends the test before the remaining rows run. I accept that, since continuing would risk the same kind of invalid access that I want to remove from the other test. The check on the last call's control stays, and next to it I check that this call is `SetControlDetails`, so that the three ids belong to a sequence that really ends in a write.

I leave the failing half of the fallback test alone, where control 34 does not exist. Its results and the empty `Writes()` already describe that outcome, and the successful half is where the addressed control can be pinned down completely. A shared helper in the fixture is another option, but the pass-through test already knows the exact positions, so only the fallback test needs to filter calls by name.

@@ -61,8 +61,20 @@
     EXPECT_TRUE(mixer.Writes().empty());
     // ...and works where it does.
     mixer.fallbackExists = true;
+    // Cleared so that the ids collected below come from this read and this write only.
+    mixer.calls.clear();
     EXPECT_EQ(GetMasterVolume(), 4000u);
     EXPECT_EQ(SetMasterVolume(100), 1);
+    std::vector<DWORD> ids;
+    for (const auto& call : mixer.calls) {
+      if (call.name == "GetControlDetails" || call.name == "SetControlDetails") {
+        ids.push_back(call.controlId);
+      }
+    }
+    // One details call for the read and two for the write, which reads first. Fatal, because
+    // back() below needs at least one recorded call.
+    ASSERT_EQ(ids, std::vector<DWORD>(3, 34u));
+    EXPECT_EQ(mixer.calls.back().name, "SetControlDetails");
     EXPECT_EQ(mixer.calls.back().controlId, 34u);
     EXPECT_EQ(mixer.value, 100u);
   }
@@ -79,10 +91,15 @@
     // A write is a fresh lookup, a read and the write, all on the same control.
     std::vector<std::string> names;
     for (const auto& c : mixer.calls) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GetLineInfo", "GetLineControls", "GetControlDetails",
+    // Fatal, because the indexes below exist only when the whole sequence was recorded.
+    ASSERT_EQ(names, (std::vector<std::string>{"GetLineInfo", "GetLineControls", "GetControlDetails",
                                                "SetControlDetails", "GetLineInfo", "GetLineControls",
                                                "GetControlDetails"}));
-    EXPECT_EQ(mixer.calls[2].controlId, mixer.calls[3].controlId);
+    // The read and the write of SetMasterVolume, then the read of GetMasterVolume: each one
+    // addresses the mixer's volume control.
+    EXPECT_EQ(mixer.calls[2].controlId, mixer.volumeControlId);
+    EXPECT_EQ(mixer.calls[3].controlId, mixer.volumeControlId);
+    EXPECT_EQ(mixer.calls[6].controlId, mixer.volumeControlId);
   }
 }
 
